Amounts in the period report are tied to their columns by position alone. The sums read from each source table reach the row as v[0] and v[1]. The column order of 收支分析 is spelled out separately in the INSERT statement, in the values bound to it, in AnalysisColumns and in RowTexts. These amounts are all plain money values, so a slip in one of those lists would put an amount under the wrong heading without any error. Please state which field belongs to which column by name, with one order for 收支分析. Results, column order and texts must stay as they are.

The amounts of a PeriodRow pass through this code in two directions, and in both of them position is what says which amount is which. On the way in, sumSource collects the sums of one group into a std::vector<qint64> and hands it to a callback, which picks v[0] or v[1]. On the way out, the five amounts of 收支分析 appear in the same order in four separate lists: the INSERT column names, the values bound to them, AnalysisColumns and RowTexts.

The weakness on the way in is clearest for the diary source. Its amount columns are given as 收入 and 支出, and several lines further on a lambda assigns v[0] to income and v[1] to expense. The connection between the two is the comment saying that the values are in the order of amountColumns. If someone swaps the two names in the list, the program still compiles, and income and expense trade places.

The weakness on the way out is the same one spread more widely. A comment in AnalysisColumns asks the reader to keep its order in step with the INSERT columns and RowTexts. Suppose a maintainer moves 顾问费 ahead of 收入 in AnalysisColumns alone. For a row with an income of 200 and a retainer fee of 500, RowTexts still gives the income fourth from the end and the retainer fee next to last, so 200 stands under the heading 顾问费. The values are all money, so neither the compiler nor the engine has any reason to object.

The idiom I want instead is a pointer to member. AmountColumn pairs a column name with the PeriodRow field that holds its amount, so the pair is written once, in one place, and code that needs the value reads row.*a.field. The source tables use it to say where each sum goes, and a single ordered list, analysisAmounts, uses it to say what 收支分析 contains.

I considered keeping the callbacks and only giving names to the indices, but that leaves the order of the column list and the order of the names as two facts that must agree. I also considered a switch on the column name, which would compare strings for something the compiler can check. With &PeriodRow::income next to the name 收入, a misspelt field fails to compile, and a wrong pairing is visible on one line.

One real difference between the callbacks has to survive. Case fees and retainer fees are assigned only when the sum is above 0, while income and expense are assigned whatever the sum is. This rule applies to a whole source, so it becomes a field of Source named take, with the values Take::AboveZero and Take::AnySum. I prefer the enum to a bool because the sources are filled in by position, and a bare true among the strings would bring back the kind of guesswork I am trying to remove.

With the callbacks gone, sumSource no longer needs to be a template. It takes the vector of rows and derives the count from its size, which keeps the i >= count check and the indexing on the same number. That relies on SumPeriods building one row per counted period before it calls sumSource, which is probably the case, but I have to confirm it where the vector is created.

The fee rule can be followed with values. If a month's case-fee sum is -50000, which is minus 5.00 in ten-thousandths, the present lambda finds v[0] > 0 false and leaves caseFees alone. In the new loop take is AboveZero and sum > 0 is false, so caseFees is left alone as well. For a sum of 12000000 both versions store 12000000. A diary group with an income of -50000 and an expense of 30000 is stored as it is by both, because AnySum skips the comparison.

Null needs the same care. The present code turns a Null sum into 0 through toLongLong, and the new loop reads the cell the same way. For a fee source that 0 does not pass the above-zero test, and for the diary it is written as 0. The cell index starts at 1 because cell 0 is the period key, and it advances once per amount, which matches a SELECT list built from the same s.amounts.

MergeHalfYears adds the same five fields by hand. It can loop over analysisAmounts, because that list includes 合计 with its field total. The half's total therefore remains the sum of the month totals and is not recomputed, and the comment has to say so in terms of the list. Two months with caseFees of 10000 and 20000 and totals of 15000 and 18000 give a half with 30000 and 33000, both before and after.

For the INSERT, the column names now come from AnalysisColumns, and the placeholders are as many question marks as there are columns. With seven columns the statement text comes out as it is written today, from 分析ID to 合计 with seven marks. The values start with the ID and the label, followed by the amounts in list order, each passed through money as now. Building the statement from fixed names in the program is safe here, since nothing typed by a user goes into it.

AnalysisColumns and RowTexts keep their signatures and return what they return today: the ID and the label first, then five entries in the order case fees, income, expense, retainer fees, total. Both are functions that other parts of the program probably call, so neither the count nor the order may move. The comment in AnalysisColumns that asks for manual agreement becomes outdated, and I want it to describe the shared order instead.

AmountField is declared from &PeriodRow::total rather than with the integer type written out, so it follows whatever type the struct gives its amounts. It does require all five amounts to have the same type. They are all passed to the same conversions from whole ten-thousandths, so that is very probably true, and if it were not, the list would fail to compile rather than misbehave.

A test should pin down the pairing with a different figure for each amount, because equal figures would hide a swap. I would check that RowTexts of a row with distinct fee, income, expense, retainer and total values lines up with AnalysisColumns, and that a read of 收支分析 after WriteAnalysisRows gives each value under its name. For the sources, one month with a negative case-fee sum and a negative income sum shows both rules at once: the fee is not taken and the income is. A merge across June and July should show the amounts landing in two separate halves.

@@ -5,7 +5,8 @@
  * query whose period key matches periodKey, and posts each group's sums into the row at that key
  * minus the first key. Amounts stay whole ten-thousandths until they are written or shown as
  * money. MergeHalfYears folds month rows into half-year rows, and FillPeriodRows sums and writes
- * under one transaction.
+ * under one transaction. AmountColumn names an amount column, read or written, together with the
+ * PeriodRow field that holds its amount.
  */
 #include "reports/PeriodFill.h"
 
@@ -57,22 +58,49 @@
     return QStringLiteral("%1-%2-01").arg(year, 4, 10, QLatin1Char('0')).arg(month, 2, 10, QLatin1Char('0'));
 }
 
+// A pointer to one of the amounts of a PeriodRow.
+using AmountField = decltype(&PeriodRow::total);
+
+// A table's amount column and the field of PeriodRow that holds its amount.
+struct AmountColumn {
+    QString name;
+    AmountField field;
+};
+
+// The amount columns of 收支分析, in the order in which they are written and shown.
+const std::vector<AmountColumn> &analysisAmounts()
+{
+    static const std::vector<AmountColumn> amounts{
+        {QStringLiteral("代理案件收费"), &PeriodRow::caseFees},
+        {QStringLiteral("收入"), &PeriodRow::income},
+        {QStringLiteral("支出"), &PeriodRow::expense},
+        {QStringLiteral("顾问费"), &PeriodRow::retainerFees},
+        {QStringLiteral("合计"), &PeriodRow::total},
+    };
+    return amounts;
+}
+
+// Which period sums of a source table are taken into the row.
+enum class Take { AnySum, AboveZero };
+
 // One source table's sums per counted period: the query groups the rows of
 // the counted periods by period, so the table is read once whatever their number.
 struct Source {
     QString table;
     QString dateColumn;
-    QStringList amountColumns;
+    std::vector<AmountColumn> amounts;
+    Take take;
     QString filterSql; // "" or " AND ..." with its parameters
     QVariantList filterParams;
 };
 
-template <class Post>
-void sumSource(db::Connection &conn, PeriodKind kind, qint64 firstKey, int count, const Source &s, Post post)
-{
+// Posts the sums into rows, which holds one row per counted period from firstKey on.
+void sumSource(db::Connection &conn, PeriodKind kind, qint64 firstKey, const Source &s, std::vector<PeriodRow> &rows)
+{
+    const qint64 count = qint64(rows.size());
     QStringList sums;
-    for (const QString &a : s.amountColumns)
-        sums << QStringLiteral("sum(%1)").arg(moneySql(a));
+    for (const AmountColumn &a : s.amounts)
+        sums << QStringLiteral("sum(%1)").arg(moneySql(a.name));
     // The bounds compare as text, which follows date order only for zero-padded dates. The two
     // bound parameters come first because filterSql sits after both placeholders.
     const QString sql = QStringLiteral("SELECT %1 AS p, %2 FROM %3 WHERE %4 >= ? AND %4 < ?%5 GROUP BY p")
@@ -86,11 +114,13 @@
         const qint64 i = rs.cell(r, 0).toLongLong() - firstKey;
         if (i < 0 || i >= count)
             continue; // a stored text that only looks like a date of the range
-        std::vector<qint64> values;
-        for (int c = 1; c < rs.fieldCount(); ++c)
-            values.push_back(rs.cell(r, c).toLongLong()); // Null: no amount, 0
-        // The values are in the order of amountColumns.
-        post(size_t(i), values);
+        PeriodRow &row = rows[size_t(i)];
+        int c = 1; // cell 0 is the period key; the sums follow in the order of s.amounts
+        for (const AmountColumn &a : s.amounts) {
+            const qint64 sum = rs.cell(r, c++).toLongLong(); // Null: no amount, 0
+            if (s.take == Take::AnySum || sum > 0)
+                row.*a.field = sum;
+        }
     }
 }
 
@@ -124,36 +154,29 @@
         handlerSql = QStringLiteral(" AND 承办人 LIKE '%' || ? || '%'");
         handlerParams = {filter.handlerText};
     }
-    // Case and retainer fees count where their period sum is above 0.
-    sumSource(conn, kind, firstKey, count,
-              {QStringLiteral("受理案件"), QStringLiteral("收款日期"), {QStringLiteral("代理费用")}, handlerSql,
-               handlerParams},
-              [&](size_t i, const std::vector<qint64> &v) {
-                  // A period whose case-fee sum is 0 or less keeps the row's value as constructed.
-                  if (v[0] > 0)
-                      rows[i].caseFees = v[0];
-              });
+    // Case and retainer fees count where their period sum is above 0; a period whose sum is 0 or
+    // less keeps the row's value as constructed.
+    sumSource(conn, kind, firstKey,
+              {QStringLiteral("受理案件"), QStringLiteral("收款日期"),
+               {{QStringLiteral("代理费用"), &PeriodRow::caseFees}}, Take::AboveZero, handlerSql, handlerParams},
+              rows);
     // Retainers are matched by the staff number, not by the handler text, so a one-lawyer filter
     // without a staff number leaves out retainer fees.
     if (!filter.oneLawyer || filter.staffId) {
-        Source retainers{QStringLiteral("常年法律顾问"), QStringLiteral("实收日期"), {QStringLiteral("实收顾问费")}, {}, {}};
+        Source retainers{QStringLiteral("常年法律顾问"), QStringLiteral("实收日期"),
+                         {{QStringLiteral("实收顾问费"), &PeriodRow::retainerFees}}, Take::AboveZero, {}, {}};
         if (filter.oneLawyer) {
             retainers.filterSql = QStringLiteral(" AND 承办人ID = ?");
             retainers.filterParams = {*filter.staffId};
         }
-        sumSource(conn, kind, firstKey, count, retainers, [&](size_t i, const std::vector<qint64> &v) {
-            if (v[0] > 0)
-                rows[i].retainerFees = v[0];
-        });
-    }
-    sumSource(conn, kind, firstKey, count,
-              {QStringLiteral("公务记事"), QStringLiteral("日期"), {QStringLiteral("收入"), QStringLiteral("支出")},
-               handlerSql, handlerParams},
-              [&](size_t i, const std::vector<qint64> &v) {
-                  // Income and expense are taken as summed, even when they are 0 or negative.
-                  rows[i].income = v[0];
-                  rows[i].expense = v[1];
-              });
+        sumSource(conn, kind, firstKey, retainers, rows);
+    }
+    // Income and expense are taken as summed, even when they are 0 or negative.
+    sumSource(conn, kind, firstKey,
+              {QStringLiteral("公务记事"), QStringLiteral("日期"),
+               {{QStringLiteral("收入"), &PeriodRow::income}, {QStringLiteral("支出"), &PeriodRow::expense}},
+               Take::AnySum, handlerSql, handlerParams},
+              rows);
     for (PeriodRow &r : rows)
         r.total = r.caseFees + r.retainerFees + r.income - r.expense;
     return rows;
@@ -179,13 +202,10 @@
             halves.push_back(h);
         }
         PeriodRow &h = halves.back();
-        h.caseFees += m.caseFees;
-        h.income += m.income;
-        h.expense += m.expense;
-        h.retainerFees += m.retainerFees;
-        // The half's total is the sum of the month totals rather than being worked out again from
-        // the half's own sums.
-        h.total += m.total;
+        // The total is one of these amounts, so the half's total is the sum of the month totals
+        // rather than being worked out again from the half's own sums.
+        for (const AmountColumn &a : analysisAmounts())
+            h.*a.field += m.*a.field;
     }
     return halves;
 }
@@ -201,13 +221,18 @@
 {
     db::Transaction tx(conn);
     conn.execute(db::SqlQuery(QStringLiteral("DELETE FROM 收支分析")));
-    db::PreparedCommand insert(conn, QStringLiteral("INSERT INTO 收支分析 (分析ID, 期间, 代理案件收费, 收入, 支出, 顾问费, 合计) "
-                                                    "VALUES (?, ?, ?, ?, ?, ?, ?)"));
+    const QStringList columns = AnalysisColumns();
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    db::PreparedCommand insert(conn, QStringLiteral("INSERT INTO 收支分析 (%1) VALUES (%2)")
+                                         .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
     // The IDs run 1, 2, … in row order, so the written table keeps the period order.
     int id = 0;
-    for (const PeriodRow &r : rows)
-        insert.run({++id, r.label, money(r.caseFees), money(r.income), money(r.expense), money(r.retainerFees),
-                    money(r.total)});
+    for (const PeriodRow &r : rows) {
+        QVariantList values{++id, r.label};
+        for (const AmountColumn &a : analysisAmounts())
+            values << money(r.*a.field);
+        insert.run(values);
+    }
     tx.commit();
 }
 
@@ -225,9 +250,11 @@
 
 QStringList AnalysisColumns()
 {
-    // The order matches the INSERT columns and RowTexts.
-    return {QStringLiteral("分析ID"), QStringLiteral("期间"), QStringLiteral("代理案件收费"), QStringLiteral("收入"),
-            QStringLiteral("支出"), QStringLiteral("顾问费"), QStringLiteral("合计")};
+    // WriteAnalysisRows and RowTexts also give the ID and the label first, then analysisAmounts.
+    QStringList columns{QStringLiteral("分析ID"), QStringLiteral("期间")};
+    for (const AmountColumn &a : analysisAmounts())
+        columns << a.name;
+    return columns;
 }
 
 QString MoneyText(qint64 tenThousandths)
@@ -238,8 +265,10 @@
 
 QStringList RowTexts(int id, const PeriodRow &row)
 {
-    return {QString::number(id), row.label,          MoneyText(row.caseFees),    MoneyText(row.income),
-            MoneyText(row.expense), MoneyText(row.retainerFees), MoneyText(row.total)};
+    QStringList texts{QString::number(id), row.label};
+    for (const AmountColumn &a : analysisAmounts())
+        texts << MoneyText(row.*a.field);
+    return texts;
 }
 
 } // namespace reports
